In make_list, recording a problem with the list means spelling out a whole list_problem by position. Most of these initialisers end in two zeros that mean nothing for the kind being recorded, and the three kinds that carry an extra figure or character can be told apart only by counting places. Two of those places are neighbouring ints, so a swapped pair would compile silently. Make recording a problem short, and make any extra detail visible by its name. Every recorded problem must keep its kind, row, value, details and order.

make_list records what it could not take by pushing a list_problem onto list.problems, and it does so in sixteen places. Each place writes the aggregate by position: the kind, the row, the value, then earlier_row and shown_width. Thirteen of them end in `0, 0` because neither figure applies. Those zeros also make many of the calls too long for one line, so a simple statement such as "this row's number is too long" takes two lines of punctuation.

The three remaining places are where the layout really hurts. The duplicate problem puts the earlier row fourth and a zero fifth. The lost_leading_zeros problem puts a zero fourth and the shown width fifth. The hidden_character problem writes two zeros in order to reach the sixth member. Both earlier_row and shown_width are ints, so exchanging them compiles without complaint and only shows up as a wrong message to the operator. Nothing is wrong today, but a reader has to go to the struct to check that.

I want one local way to record a problem, which takes the three things every problem has: its kind, its row and its value. A lambda at the top of make_list fits, because the function already uses small lambdas such as key and value, and because it can capture list by reference. The value defaults to an empty QString, which is what blank_row, columns_cut and empty_list pass explicitly now.

For the three kinds with a detail, the lambda returns a reference to the problem it has just stored. The caller then assigns the member by name: `.character`, `.shown_width` or `.earlier_row`. The meaning of the figure now stands at the call, and the neighbouring int cannot be filled by a miscount. The reference points into a vector, so it is only good until the next problem is recorded. All three uses assign at once in the same statement and none keeps the reference, and I say in the comment that the detail is set on the problem returned.

I considered extra parameters with defaults for the earlier row, the width and the character. That would shorten the common calls, but the rare ones would still pass zeros by position to reach a later parameter, which is the very thing I want to remove. A separate function for each kind would be more code than it saves. Giving list_problem constructors would mean changing its declaration in the header, which other code uses, for a matter that concerns only this function.

The members left out of the new initialiser take the defaults that list_problem declares for them, and those are zero for earlier_row, shown_width and character. The present hidden_character case is the only one that names character at all, so the other fifteen already rely on its default. The stored objects therefore come out member for member the same. The value is taken by value and moved into the problem, so a text built for the call is not copied on its way in.

Take a number "A-12" in row 7 that first stands in row 3. The present code pushes `{duplicate, 7, "A-12", 3, 0}`. With the new code the problem is stored with duplicate, 7 and "A-12", and then earlier_row is set to 3 while shown_width keeps its default of 0. The result is the same, but the 3 is now labelled.

The lost_leading_zeros case has a condition that I must carry over exactly. For the number "123" with a shown width of 6, shown_width becomes 6 both before and after. For "123" with a shown width of 0, recorded only because zero_filled is 6, shown_width must stay 0, and the same conditional expression still gives that. The right-hand sides of these assignments read only local values and list.rows, which recording a problem does not touch, so it makes no difference when they are evaluated.

Order matters as well, because a row can have several problems and the operator probably reads them in sequence. I keep every condition and every call where it is, including the `else if` between error_cell and bad_sticker for stickers and the one between empty_list and too_many. Problems therefore enter the vector in the same order as before. Problems that concern the whole list still pass row 0 explicitly, and columns_cut still passes first_cut_row plus one.

No new behaviour needs a new test, but the three detailed kinds are what a test should pin down: the earlier row of a duplicate, the shown width of a number that lost its zeros in both variants above, and the character of a hidden one. A check that a plain kind such as number_too_long leaves all three at zero would complete it. The fuzz checks already compare problem_text for a table that is moved and one that is not, and they should go on passing, since both paths run through the same function.

@@ -391,6 +391,13 @@
 number_list make_list(const number_table& table, QByteArray block, const list_columns& columns,
                       bool in_place) {
     number_list list;
+    // Records a problem of the file's row (0 for the whole list). What only some
+    // kinds carry is set at once, by its name, on the problem returned.
+    const auto report = [&list](list_problem_kind kind, int row,
+                                QString value = QString()) -> list_problem& {
+        list.problems.push_back({kind, row, std::move(value)});
+        return list.problems.back();
+    };
     const int first_row = columns.header ? 1 : 0;
     const bool with_stickers = columns.stickers >= 0;
 
@@ -466,36 +473,31 @@
         const int file_row = row + 1;
         const trimmed_cell number = cells.read(text, row, columns.numbers);
         if (number.size == 0) {
-            list.problems.push_back({list_problem_kind::blank_row, file_row, QString(), 0, 0});
+            report(list_problem_kind::blank_row, file_row);
             continue;
         }
         if (errors.contains(key(row, columns.numbers)))
-            list.problems.push_back({list_problem_kind::error_cell, file_row, value(number), 0, 0});
+            report(list_problem_kind::error_cell, file_row, value(number));
         if (number.hidden)
-            list.problems.push_back({list_problem_kind::hidden_character, file_row, value(number),
-                                     0, 0, *number.hidden});
+            report(list_problem_kind::hidden_character, file_row, value(number)).character =
+                *number.hidden;
         if (number.characters > instrument_number_max)
-            list.problems.push_back(
-                {list_problem_kind::number_too_long, file_row, value(number), 0, 0});
+            report(list_problem_kind::number_too_long, file_row, value(number));
         // The sticker is taken before its row's number moves: it may stand left of it.
         if (with_stickers) {
             const trimmed_cell sticker = cells.read(text, row, columns.stickers);
             if (errors.contains(key(row, columns.stickers)))
-                list.problems.push_back(
-                    {list_problem_kind::error_cell, file_row, value(sticker), 0, 0});
+                report(list_problem_kind::error_cell, file_row, value(sticker));
             else if (!sticker.sticker)
-                list.problems.push_back(
-                    {list_problem_kind::bad_sticker, file_row, value(sticker), 0, 0});
+                report(list_problem_kind::bad_sticker, file_row, value(sticker));
             list.stickers.append_stored(text + sticker.offset, sticker.size);
         }
         if (const numeric_cell* const cell = numeric_in(row)) {
             numeric_entries.emplace_back(list.size(), cell);
             if (cell->lost_digits)
-                list.problems.push_back(
-                    {list_problem_kind::lost_digits, file_row, value(number), 0, 0});
+                report(list_problem_kind::lost_digits, file_row, value(number));
             if (cell->date)
-                list.problems.push_back(
-                    {list_problem_kind::date_cell, file_row, value(number), 0, 0});
+                report(list_problem_kind::date_cell, file_row, value(number));
         } else if (text[number.offset] == '0') {
             zero_filled = std::max(zero_filled, number.units);
         }
@@ -512,16 +514,15 @@
            list.problems.back().row > last_number_row)
         list.problems.pop_back();
     if (table.first_cut_row >= 0)
-        list.problems.push_back(
-            {list_problem_kind::columns_cut, table.first_cut_row + 1, QString(), 0, 0});
+        report(list_problem_kind::columns_cut, table.first_cut_row + 1);
 
     for (const auto& [entry, cell] : numeric_entries) {
         const QString& number = list.numbers.at(entry);
         const int row = list.rows[std::size_t(entry)];
         const int shown = cell->shown_width;
         if (shown > number.size() || zero_filled > number.size())
-            list.problems.push_back({list_problem_kind::lost_leading_zeros, row, number, 0,
-                                     shown > number.size() ? shown : 0});
+            report(list_problem_kind::lost_leading_zeros, row, number).shown_width =
+                shown > number.size() ? shown : 0;
     }
     list.encoded_numbers = std::make_shared<const encoded_texts>(list.numbers);
     // Repeats as written ("A\x001" and "A1" are both A1), each with the first
@@ -554,8 +555,8 @@
             continue;
         }
         const int first = first_of[slot];
-        list.problems.push_back({list_problem_kind::duplicate, list.rows[std::size_t(entry)],
-                                 list.numbers.at(entry), list.rows[std::size_t(first)], 0});
+        report(list_problem_kind::duplicate, list.rows[std::size_t(entry)], list.numbers.at(entry))
+            .earlier_row = list.rows[std::size_t(first)];
     }
     std::vector<int>().swap(first_of);
     std::vector<unsigned char>().swap(tags);
@@ -565,18 +566,15 @@
                      });
 
     if (with_stickers && columns.stickers == columns.numbers)
-        list.problems.push_back(
-            {list_problem_kind::same_column, 0, QString::number(columns.numbers + 1), 0, 0});
+        report(list_problem_kind::same_column, 0, QString::number(columns.numbers + 1));
     if (is_running_index(list.numbers))
-        list.problems.push_back({list_problem_kind::running_index, 0, list.numbers.last(), 0, 0});
+        report(list_problem_kind::running_index, 0, list.numbers.last());
     if (table.digit_pieces)
-        list.problems.push_back(
-            {list_problem_kind::digit_pieces, 0, QString(*table.digit_pieces), 0, 0});
+        report(list_problem_kind::digit_pieces, 0, QString(*table.digit_pieces));
     if (list.numbers.isEmpty())
-        list.problems.push_back({list_problem_kind::empty_list, 0, QString(), 0, 0});
+        report(list_problem_kind::empty_list, 0);
     else if (list.size() > form_limits::total_results_max)
-        list.problems.push_back(
-            {list_problem_kind::too_many, 0, QString::number(list.size()), 0, 0});
+        report(list_problem_kind::too_many, 0, QString::number(list.size()));
 
     if (with_stickers)
         list.encoded_stickers = std::make_shared<const encoded_texts>(list.stickers);
